The lifetime tests for script classes mostly look at objects that script has let go of. Where an object is still held, its link to the widget is checked only right after creation or binding, although ShrinkingGC may move the object later. Please extend the tests so that objects script still holds are checked in both directions, object to widget and widget to object, before and after a compacting collection. Also cover survivors among collected neighbours, and a tree deleting a widget that script still references. A stale link would otherwise go unnoticed. All existing checks must stay.

The tests around the link between a script object and its widget concentrate on two moments: the instant after the object is made, and the time after its last reference is gone. The period between them, when script still holds the object and a collection runs, is hardly pinned down. That is a weak spot, because ShrinkingGC performs full collections that also compact the heap, so a live object can end up at a different address.

The button test shows the gap. It looks up "made", casts the result of GetWidget, and checks ownedByScript and parent on the button. Nothing collects while "made" still holds the object. The window part is thinner: it only asks whether GetWidget gives a CZyWindow for "w", and it does so through a comma expression that runs Eval inside the argument of GlobalObjectProperty. The ShrinkingGC after that comes once both names are set to undefined.

The link has two halves that can go wrong separately. GetWidget reads from the object to the widget, and scriptObject is a raw JSObject pointer from the widget back to the object. Compaction can leave the first half correct, because it travels with the object, while the second half still holds the old address. CJavaScript.h promises that the link made by SetPrivate stays right across every collection, so I can test both halves against a stated contract.

I want one shared check in the fixture instead of copying the same comparisons into each test. ExpectLinked takes a global name and a widget, looks the object up by name, and compares both directions. ExpectLinkedAcrossCollection runs that check, calls ShrinkingGC, and runs it again. A SCOPED_TRACE around each half tells the reader of a failure whether the link was wrong from the start or was broken by the collection.

The lookup by name has to happen again after the collection. A JSObject pointer kept in a C++ local from before ShrinkingGC may be stale, and comparing against it would fail for a correct engine. A global property is updated by the engine, so GlobalObjectProperty always gives the current address. Keeping a JS::RootedObject in every test would also work, but the tests already bind their objects to global names, so the name is the simpler handle.

The order of comparisons inside ExpectLinked matters too. If a collection wrongly deletes the widget, reading scriptObject through the widget pointer would touch freed memory. I therefore use ASSERT_EQ on the result of GetWidget first, and only then read the widget. If the object no longer leads to that widget, the helper returns before it dereferences anything.

With that in place, the button, window and subclass tests can check their live objects across a collection. For the subclass I also repeat the question whether fancy.fancy is set and fancy is an instance of JSButton, because a property that script stored on the object must survive along with the widget link. The window lookup becomes an Eval followed by a plain lookup, which reads in the order it runs.

A single live object may not be moved at all if the heap has no holes, so I want a test that creates them. It makes 40 test widgets bound to kept0 to kept39, sets the 20 odd names to undefined and collects. The deletedScript counter must rise by 20, and each of the 20 even names must still be linked to the widget it started with. Then the even names go as well, and the counter must stand 40 above its starting value. I do not assert that any address changed, because where the collector puts objects is its own business.

The other missing case is a tree that deletes a widget while script still holds its object. The adoption test sets "adopted" to undefined before the holder is deleted, so script has no name left to ask through. In the new test, "held" stays set. Before the holder is deleted, held.whoami() gives "held", the name I put on the widget. Afterwards GetWidget gives null for the object and held.whoami() gives "undefined". The deletedScript counter rises by 1 with the holder and stays there when the object itself is collected later.

For the widget a document owns, the present lines drop docOwned, collect, and check that deletedDocument is 0. That shows the widget was not deleted, but not that it can still be used. I bind it again under docAgain and check the new link across a collection. This holds whether or not the first object was really freed, so the test does not depend on when that happens. After delete doc, docAgain must lead to no widget.

The rebinding test gets a similar extension. Today it checks that the first object no longer answers for the widget and that the second one does, and then it deletes the widget. What remains open is whether the finalizer of the first object disturbs the link that moved to the second. I clear both things that hold the first object, the global twice and the root keepFirst, and then check twice2 across a collection. The first check after that still sees the fresh link, and the second one runs after the old object has become collectable.

A detached object should also stay detached. After delete w, I run a collection and ask shortLived again, both through GetWidget and through whoami(). The existing check that no message box appeared then covers the second call as well. For plain and dateObj, which SetPrivate accepts without storing anything, I repeat the null checks after a collection and read the date's time again, still expecting "0". Both names are cleared at the end so that they do not outlive the test.

Making a test widget from script now happens in several places, so MakeTestWidget does it once: it makes sure the class is registered, evaluates the constructor call for a given name and returns the widget. The adoption test uses it too and keeps its ASSERT_NE. Since the counters are shared by the whole program, each new test that makes test widgets clears its names and collects before it ends. Otherwise a leftover object could be counted in the test that expects exactly 50 deletions.

I leave two things alone. I do not extend the constructor checks to each widget class, because some of them may build their widgets in their own way, and that would have to be checked class by class first. I also do not turn the comment about the adopted object living on into an assertion, since the header describes finalization of parented widgets in slightly different terms. The new checks rest on the documented link contract and on behaviour that the present tests already rely on.

@@ -4,11 +4,13 @@
  * look at the same object from C++ with GlobalObjectProperty and GetWidget. The lifetime tests
  * drop the script's reference, force a collection with ShrinkingGC and compare the static counters
  * of CountedWidget. Script globals outlive a single Eval call, so a test must clear a name before
- * the object behind it can be collected.
+ * the object behind it can be collected. While a name still holds its object, ShrinkingGC may move
+ * the object, so the link checks of the fixture look it up again after each collection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "controls/CZyButton.h"
@@ -22,7 +24,36 @@
 
 namespace {
 
-class ScriptClassesTest : public ScriptTest {};
+class ScriptClassesTest : public ScriptTest {
+protected:
+    // Makes a JSTestWidget from script under a global name and returns its widget, or null. The
+    // cast holds because the constructor of JSTestWidget creates a CountedWidget.
+    static CountedWidget* MakeTestWidget(const std::string& name) {
+        if (!TestWidgetClass()) return nullptr;
+        Eval(name + " = new JSTestWidget()");
+        return static_cast<CountedWidget*>(g_JavaScript->GetWidget(GlobalObjectProperty(name.c_str())));
+    }
+
+    // The object behind a global name and the widget must lead to each other. The object is asked
+    // first: if it has lost the widget, the widget may be deleted and must not be read.
+    static void ExpectLinked(const std::string& name, CZyWidget* widget) {
+        JSObject* obj = GlobalObjectProperty(name.c_str());
+        ASSERT_NE(obj, nullptr) << name;
+        ASSERT_EQ(g_JavaScript->GetWidget(obj), widget) << name;
+        EXPECT_EQ(widget->scriptObject, obj) << name;
+    }
+
+    // The same, before and after a collection that may move the object.
+    static void ExpectLinkedAcrossCollection(const std::string& name, CZyWidget* widget) {
+        {
+            SCOPED_TRACE("before the collection");
+            ExpectLinked(name, widget);
+        }
+        ShrinkingGC();
+        SCOPED_TRACE("after the collection");
+        ExpectLinked(name, widget);
+    }
+};
 
 TEST_F(ScriptClassesTest, EveryClassIsRegistered) {
     const char* constructors[] = {"JSWindow", "JSButton", "JSEdit", "JSListCtrl", "JSMenu", "JSMenuItem",
@@ -75,11 +106,12 @@
         EXPECT_TRUE(button->ownedByScript);
         EXPECT_EQ(button->scriptObject, obj);
         EXPECT_EQ(button->parent, nullptr);
-    }
-    // The comma operator runs the script first and then yields "w" as the property name, so the
-    // window exists before the lookup.
-    auto* window = dynamic_cast<CZyWindow*>(g_JavaScript->GetWidget(GlobalObjectProperty((Eval("w = new JSWindow()"), "w"))));
-    EXPECT_NE(window, nullptr);
+        ExpectLinkedAcrossCollection("made", button);
+    }
+    Eval("w = new JSWindow()");
+    auto* window = dynamic_cast<CZyWindow*>(g_JavaScript->GetWidget(GlobalObjectProperty("w")));
+    ASSERT_NE(window, nullptr);
+    ExpectLinkedAcrossCollection("w", window);
     Eval("made = undefined; w = undefined;");
     ShrinkingGC();
 }
@@ -90,7 +122,11 @@
     // link must come from there.
     Eval("class Fancy extends JSButton { constructor() { super(); this.fancy = true; } }; fancy = new Fancy();");
     EXPECT_TRUE(EvalBool("fancy.fancy && fancy instanceof JSButton"));
-    EXPECT_NE(dynamic_cast<CZyButton*>(g_JavaScript->GetWidget(GlobalObjectProperty("fancy"))), nullptr);
+    auto* button = dynamic_cast<CZyButton*>(g_JavaScript->GetWidget(GlobalObjectProperty("fancy")));
+    ASSERT_NE(button, nullptr);
+    ExpectLinkedAcrossCollection("fancy", button);
+    // What script stored on the object survives the collection together with the link.
+    EXPECT_TRUE(EvalBool("fancy.fancy && fancy instanceof JSButton"));
     Eval("fancy = undefined");
     ShrinkingGC();
 }
@@ -109,18 +145,22 @@
     auto* doc = new CountedWidget(true);
     JSObject* obj = BindLikeDocument(doc, nullptr, "docOwned");
     ASSERT_NE(obj, nullptr);
+    ExpectLinkedAcrossCollection("docOwned", doc);
     Eval("delete globalThis.docOwned");
     ShrinkingGC();
     EXPECT_EQ(CountedWidget::deletedDocument, 0);
+    // The widget is still usable: it can be bound to a new object.
+    BindLikeDocument(doc, nullptr, "docAgain");
+    ExpectLinkedAcrossCollection("docAgain", doc);
     delete doc;
+    EXPECT_EQ(g_JavaScript->GetWidget(GlobalObjectProperty("docAgain")), nullptr);
+    Eval("delete globalThis.docAgain");
     EXPECT_EQ(CountedWidget::deletedDocument, 1);
     CountedWidget::deletedDocument = 0;
 }
 
 TEST_F(ScriptClassesTest, ScriptMadeWidgetAdoptedByATreeIsDeletedByTheTreeOnly) {
-    Eval("adopted = new JSTestWidget()");
-    // The cast holds because the constructor of JSTestWidget creates a CountedWidget.
-    auto* w = static_cast<CountedWidget*>(g_JavaScript->GetWidget(GlobalObjectProperty("adopted")));
+    CountedWidget* w = MakeTestWidget("adopted");
     ASSERT_NE(w, nullptr);
     auto* holder = new CZyWidget;
     // The link is made in both directions: the child knows its parent, and the holder lists the
@@ -139,15 +179,60 @@
     EXPECT_EQ(CountedWidget::deletedScript, before + 1);
 }
 
+TEST_F(ScriptClassesTest, AdoptedWidgetStillHeldByScriptIsDetachedByItsTree) {
+    CountedWidget* w = MakeTestWidget("held");
+    ASSERT_NE(w, nullptr);
+    w->name = "held";
+    auto* holder = new CZyWidget;
+    w->parent = holder;
+    holder->AddChild(w);
+    ExpectLinkedAcrossCollection("held", w);
+    EXPECT_EQ(Eval("held.whoami()"), "held");
+    int before = CountedWidget::deletedScript;
+    // The tree deletes the widget although script still has the object, which is left without one.
+    delete holder;
+    EXPECT_EQ(CountedWidget::deletedScript, before + 1);
+    EXPECT_EQ(g_JavaScript->GetWidget(GlobalObjectProperty("held")), nullptr);
+    EXPECT_EQ(Eval("held.whoami()"), "undefined");
+    Eval("held = undefined");
+    ShrinkingGC();
+    EXPECT_EQ(CountedWidget::deletedScript, before + 1);
+}
+
+TEST_F(ScriptClassesTest, SurvivorsStayLinkedWhenTheirNeighboursAreCollected) {
+    const int count = 40;
+    std::vector<CountedWidget*> widgets;
+    for (int i = 0; i < count; ++i) {
+        widgets.push_back(MakeTestWidget("kept" + std::to_string(i)));
+        ASSERT_NE(widgets.back(), nullptr);
+    }
+    int before = CountedWidget::deletedScript;
+    // Dropping every second object leaves holes between the others, which gives the compacting
+    // collection a reason to move them.
+    for (int i = 1; i < count; i += 2) Eval("kept" + std::to_string(i) + " = undefined");
+    ShrinkingGC();
+    EXPECT_EQ(CountedWidget::deletedScript - before, count / 2);
+    for (int i = 0; i < count; i += 2) ExpectLinked("kept" + std::to_string(i), widgets[i]);
+
+    for (int i = 0; i < count; i += 2) Eval("kept" + std::to_string(i) + " = undefined");
+    ShrinkingGC();
+    EXPECT_EQ(CountedWidget::deletedScript - before, count);
+}
+
 TEST_F(ScriptClassesTest, DestroyedWidgetDetachesItsObject) {
     auto* w = new CountedWidget(true);
     BindLikeDocument(w, nullptr, "shortLived");
+    ExpectLinkedAcrossCollection("shortLived", w);
     EXPECT_EQ(Eval("shortLived.whoami()"), "shortLived");
     delete w;
     // The method is still callable on the detached object. It finds no widget and leaves its
     // result undefined.
     EXPECT_EQ(Eval("shortLived.whoami()"), "undefined");
     EXPECT_EQ(g_JavaScript->GetWidget(GlobalObjectProperty("shortLived")), nullptr);
+    // A collection must not bring the deleted widget back.
+    ShrinkingGC();
+    EXPECT_EQ(g_JavaScript->GetWidget(GlobalObjectProperty("shortLived")), nullptr);
+    EXPECT_EQ(Eval("shortLived.whoami()"), "undefined");
     EXPECT_TRUE(Boxes().empty());
     Eval("delete globalThis.shortLived");
     CountedWidget::deletedDocument = 0;
@@ -164,9 +249,14 @@
     // must stop answering for the widget.
     EXPECT_EQ(g_JavaScript->GetWidget(keepFirst), nullptr);
     EXPECT_EQ(g_JavaScript->GetWidget(second), w);
+    // With its name and its root gone, the old object can be collected. Its end must not disturb
+    // the link that has moved to the new one.
+    Eval("delete globalThis.twice");
+    keepFirst = nullptr;
+    ExpectLinkedAcrossCollection("twice2", w);
     delete w;
     EXPECT_EQ(g_JavaScript->GetWidget(GlobalObjectProperty("twice2")), nullptr);
-    Eval("delete globalThis.twice; delete globalThis.twice2");
+    Eval("delete globalThis.twice2");
     CountedWidget::deletedDocument = 0;
 }
 
@@ -184,6 +274,16 @@
     // A Date keeps its time inside the object. Reading 0 back shows that the pointer was not
     // written over it.
     EXPECT_EQ(Eval("dateObj.getTime()"), "0");
+    // The same holds once a collection has gone over both objects.
+    ShrinkingGC();
+    for (const char* name : {"plain", "dateObj"}) {
+        JSObject* obj = GlobalObjectProperty(name);
+        ASSERT_NE(obj, nullptr) << name;
+        EXPECT_EQ(g_JavaScript->GetPrivate(obj), nullptr) << name;
+        EXPECT_EQ(g_JavaScript->GetWidget(obj), nullptr) << name;
+    }
+    EXPECT_EQ(Eval("dateObj.getTime()"), "0");
+    Eval("plain = undefined; dateObj = undefined;");
 }
 
 }  // namespace
